SetUserData and DeleteUserData each spell out the same handling of the store's answer: the warning on failure, the check that the component is still there, and the call to the callback. The two copies must agree, because callers rely on the same contract for a write and a deletion. Keep that handling in one place, with no change in what callers or the log receive.

SetUserData and DeleteUserData both end in the same way. Each makes a Ref named self, starts one store operation on kUsers and userRef, and attaches a continuation with Then. The two continuations are identical: they log "Cloud record: " plus result.error when the result did not succeed, then call the callback with result.Succeeded() if both self and callback are set. Only the store call differs, Set with ToFields(userData) in one case and Delete in the other. If someone adjusts the failure text or the lifetime check in one copy, the other silently keeps the old rule.

I want the shared part to be a function that takes the task, the owning component and the callback. Both store calls return engine::Task<engine::Unit>, so an ordinary function with a concrete TaskResult parameter is enough and no template is needed. It can live in the unnamed namespace, since it uses no private member of FirestoreManager. A private member function would need a declaration in the header for no gain. I leave the early callback(false) and return where they are: that path answers at once, before any store operation exists, while the continuation answers later. Turning a refusal into a failed task would merge the two paths, but it would delay the refusal and add a second log line. Reading a record has a different contract, because a failed read does not call its callback, so I keep it out of this function.

The order of the checks inside the continuation matters. The warning comes before the test of the owner, so a failure is logged even when the component has been destroyed in the meantime. The owner must therefore stay an engine::Ref, which reads as null after destruction, and must not become a raw pointer. Passing this converts to a Ref at the call, before the function registers the continuation. An empty std::function is still accepted, because it is tested before it is called.

Take a deletion that the store fails with the error "permission denied". Under the present lines the log gets "Cloud record: permission denied" and the callback gets false; under the new lines the shared function produces the same warning and the same false. A successful write gives the callback true and no warning, both before and after. If the component is destroyed before a failed answer arrives, the warning still appears and the callback does not run, again in both versions.

The callers pass a lambda taking a bool to either function, and nothing changes for them, because the signatures stay as they are. The tests already exercise both operations, including their failures, and should pass untouched. What is worth pinning down for the write and the deletion alike is the case of a component destroyed while its operation is pending: one warning if the operation fails, and no callback. I still have to check whether an existing test covers that for both.

@@ -82,6 +82,16 @@
     return data;
 }
 
+// Hands the outcome of a write or a deletion to the callback once the store has answered. A
+// failure is logged even if the owner has gone by then; the callback is dropped in that case.
+void ReportOutcome(engine::Task<engine::Unit> task, engine::Ref<FirestoreManager> owner,
+                   std::function<void(bool)> callback) {
+    task.Then([owner, callback = std::move(callback)](const engine::TaskResult<engine::Unit>& result) {
+        if (!result.Succeeded()) engine::LogWarning("Cloud record: " + result.error);
+        if (owner && callback) callback(result.Succeeded());
+    });
+}
+
 }  // namespace
 
 void FirestoreManager::Awake() { instance = this; }
@@ -203,11 +213,7 @@
         if (callback) callback(false);
         return;
     }
-    engine::Ref<FirestoreManager> self(this);
-    firestore->Set(kUsers, userRef, ToFields(userData)).Then([self, callback = std::move(callback)](const auto& result) {
-        if (!result.Succeeded()) engine::LogWarning("Cloud record: " + result.error);
-        if (self && callback) callback(result.Succeeded());
-    });
+    ReportOutcome(firestore->Set(kUsers, userRef, ToFields(userData)), this, std::move(callback));
 }
 
 // An empty value means that the read worked and this user has no record yet. When the read cannot
@@ -233,11 +239,7 @@
         if (callback) callback(false);
         return;
     }
-    engine::Ref<FirestoreManager> self(this);
-    firestore->Delete(kUsers, userRef).Then([self, callback = std::move(callback)](const auto& result) {
-        if (!result.Succeeded()) engine::LogWarning("Cloud record: " + result.error);
-        if (self && callback) callback(result.Succeeded());
-    });
+    ReportOutcome(firestore->Delete(kUsers, userRef), this, std::move(callback));
 }
 
 }  // namespace varnel::Cloud
